The animation timing harness can only measure a page whose images are in the browser cache. On a real page some images are often not stored, and the walk still pays a failed lookup for each of those addresses. Let the person running it give, as an optional third argument, how many of the distinct addresses to keep out of the cache. Reject a negative count or one above the distinct addresses. With such addresses present, report lookups of cached and uncached ones separately, comparable per address. Lookup figures should no longer include building the address strings. Without the argument, the report keeps its present form.

The harness takes `images` and `distinct`, builds `distinct` addresses under one base, and calls `PutInCache` for each of them. If one cannot be stored, it prints "cannot cache" and stops. So when measuring starts, every address on the page has been put into the cache, and every figure describes a walk in which the lookups should succeed.

That is only one side of the cost. A page can name images that the browser has not stored, and for those `FindCachedFile` has to establish that there is no entry. The price of that answer need not match the price of a hit, because a hit also has to confirm that the file exists. With the present arguments nobody can find out which is dearer, or how a walk behaves when part of the page is missing from the cache.

The input I need is a count of addresses to leave out. I add it as a third positional argument, `uncached`, with a default of 0, because the first two arguments are already positional numbers read with `std::atoi`. The existing range check grows by two conditions: a negative count, or one larger than `distinct`, returns 2 like the other bad values. Equality is allowed, since a page with no cached image at all is a legitimate case to time.

I keep out the last `uncached` addresses rather than scattering them. The alternation `i % 2 ? still : anim` then continues undisturbed over the stored ones, so they remain half animated and half still, give or take one. Scattering them with a modulus could coincide with that alternation and remove mostly animated images, which would skew the GDI+ figure. The position on the page should hardly matter, because each lookup is for its own address.

The addresses left out must really be absent. The base contains `GetTickCount()`, so an earlier run's entries practically never share an address with this one. Leaving them out therefore means not calling `PutInCache` for them, and no deletion step is needed. The examined walk uses a default `ImageExamination`, whose `downloadUncached` is false, so a missing image costs a failed lookup and does not start a download that would swamp the timing.

The lookup stage needs more than the new argument. Today one loop covers all addresses between `t2` and `t3`, and inside that loop it also builds a narrow string and a wide string for each address. A split into hits and misses requires two timed passes, so I collect the wide addresses once, in `stored` and `missing`, while the cache is being filled. The timed code in `TimeLookups` then calls `FindCachedFile` on ready strings. A line called "cache lookups alone" should not include string building, so this also makes the label more accurate, although the figure may come out slightly lower than before.

Both passes append to the same `files` vector. That keeps the next stage as it is: the GDI+ loop still counts frames for whatever the lookups found, and `hidden` still comes from those files. If an address meant to be missing were found after all, its file would be counted there and not silently dropped.

One alternative is to time inside the predicate given to `HideAnimationsInDocument`. That would put two clock reads around each examined address and disturb the walk figure itself. It would also mix the frame count of a hit into the comparison. The harness already has separate stages for lookups and frame counts, so splitting the lookup stage fits its structure and leaves the two walks untouched.

Take the arguments `1000 1000 250`. Under the present lines the third value is ignored: all 1000 addresses are cached, and the report presumably says 500 animated. Under the new lines, addresses 0 to 749 go into `stored` and 750 to 999 into `missing`. The first report line becomes "1000 IMG elements, 1000 addresses (375 animated, 250 not cached), median of 7 runs:", assuming each animated fixture is recognised as such.

The two groups usually differ in size, so their totals in milliseconds say little side by side. `PrintLookups` therefore adds the time per address: a median of 3 ms over 250 addresses would print as 12.0 us. The existing "cache lookups alone" line stays as the sum of both passes in each run. Because it is the median of those sums, the two figures below it need not add up to it exactly, which is normal for medians.

The extreme input is `10 4 4`. Here `stored` is empty, `PutInCache` is never called, and the first line reports 0 animated and 4 not cached. Dividing by the number of stored addresses would be a division by zero, so `PrintLookups` returns without printing for an empty group, and only the line for the missing addresses appears. The frame count stage loops over an empty `files` and should show close to nothing.

With no third argument, `uncached` is 0, the suffix after "animated" is an empty string, and neither extra lookup line is printed. The report then has the same five lines and the same wording as today, so anyone comparing it with earlier output can still read it in the same way. The comment at the top has to change, since it says the images are all in the cache, and so does the note above the fixtures that says "all cached".

This is a harness and not a test, so no assertion on timings makes sense. What is worth checking by hand is the shape of the output: the unchanged report for no arguments, both extra lines for `1000 1000 250`, a single extra line for `10 4 4`, and exit code 2 for `10 4 5` and `10 4 -1`. The animated count in the mixed case is also a useful check, because it shows that the stored part still alternates between the two fixtures.

@@ -1,7 +1,9 @@
 // Timing harness (not a test): the animation walk over a page of IMG elements whose images
-// are all in the WinINet cache, with the real cache lookups and GDI+.
-//   build/win32/wine-run build/win32/bin/animation_timing.exe [images] [distinct]
+// are in the WinINet cache, all or a part of them, with the real cache lookups and GDI+.
+//   build/win32/wine-run build/win32/bin/animation_timing.exe [images] [distinct] [uncached]
 // `distinct` different addresses are used in turn (default: every image its own address).
+// The last `uncached` of them (default: none) are kept out of the cache, like images the
+// browser has not stored; the walk looks them up in vain and does not download them.
 #include "animatedimage.h"
 #include "animationhiding.h"
 #include "animationrules.h"
@@ -53,25 +55,52 @@
     return v[v.size() / 2];
 }
 
+// Looks every address up once and appends the files found to `files`; the milliseconds taken.
+double TimeLookups(const std::vector<std::wstring>& urls, std::vector<std::wstring>& files) {
+    wchar_t file[qv::kCacheFileCapacity];
+    double start = qvtest::NowMicroseconds();
+    for (const auto& url : urls) {
+        if (qv::FindCachedFile(url.c_str(), file, qv::kCacheFileCapacity))
+            files.push_back(file);
+    }
+    return (qvtest::NowMicroseconds() - start) / 1000;
+}
+
+// The lookups of one group of addresses. The groups differ in size, so the time per address
+// is what compares them. Nothing is printed for an empty group.
+void PrintLookups(const char* group, const std::vector<double>& times, std::size_t addresses) {
+    if (addresses == 0)
+        return;
+    double median = Median(times);
+    std::printf("    of %-26s %8.2f ms, %.1f us per address\n", group, median,
+                median * 1000 / static_cast<double>(addresses));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int images = argc > 1 ? std::atoi(argv[1]) : 1000;
     int distinct = argc > 2 ? std::atoi(argv[2]) : images;
-    if (images < 1 || distinct < 1 || distinct > images)
+    int uncached = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (images < 1 || distinct < 1 || distinct > images || uncached < 0 || uncached > distinct)
         return 2;
     CoInitialize(nullptr);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-    // Half animated 16 x 16 GIFs, half single-frame ones, all cached.
+    // Half animated 16 x 16 GIFs, half single-frame ones, cached except for the last
+    // `uncached` addresses. The tick count keeps those apart from entries of earlier runs.
     std::string anim = ReadFixture("anim16.gif"), still = ReadFixture("still.gif");
     std::string base = "http://timing" + std::to_string(GetTickCount()) + ".example.com/img";
     std::string html;
+    std::vector<std::wstring> stored, missing;
     for (int i = 0; i < distinct; ++i) {
         std::string url = base + std::to_string(i) + ".gif";
-        if (!PutInCache(std::wstring(url.begin(), url.end()), i % 2 ? still : anim)) {
+        std::wstring wide(url.begin(), url.end());
+        bool leaveOut = i >= distinct - uncached;
+        (leaveOut ? missing : stored).push_back(wide);
+        if (!leaveOut && !PutInCache(wide, i % 2 ? still : anim)) {
             std::printf("cannot cache %s\n", url.c_str());
             return 1;
         }
@@ -87,7 +116,8 @@
     document.As(&page);
 
     // The parts: the walk alone (no image examined), the cache lookups, the GDI+ reads.
-    std::vector<double> walk, full, lookups, frames;
+    // The lookups are also kept apart for the stored (hits) and the missing addresses (misses).
+    std::vector<double> walk, full, lookups, hits, misses, frames;
     int hidden = 0;
     for (int run = 0; run < 7; ++run) {
         double t0 = qvtest::NowMicroseconds();
@@ -105,14 +135,9 @@
             return animated;
         });
         double t2 = qvtest::NowMicroseconds();
-        wchar_t file[qv::kCacheFileCapacity];
         std::vector<std::wstring> files;
-        for (int i = 0; i < distinct; ++i) {
-            std::string url = base + std::to_string(i) + ".gif";
-            if (qv::FindCachedFile(std::wstring(url.begin(), url.end()).c_str(), file,
-                                   qv::kCacheFileCapacity))
-                files.push_back(file);
-        }
+        double hitTime = TimeLookups(stored, files);
+        double missTime = TimeLookups(missing, files);
         double t3 = qvtest::NowMicroseconds();
         hidden = 0;
         for (const auto& f : files)
@@ -120,14 +145,21 @@
         double t4 = qvtest::NowMicroseconds();
         walk.push_back((t1 - t0) / 1000);
         full.push_back((t2 - t1) / 1000);
-        lookups.push_back((t3 - t2) / 1000);
+        hits.push_back(hitTime);
+        misses.push_back(missTime);
+        lookups.push_back(hitTime + missTime);
         frames.push_back((t4 - t3) / 1000);
     }
-    std::printf("%d IMG elements, %d addresses (%d animated), median of 7 runs:\n", images,
-                distinct, hidden);
+    std::string leftOut = uncached > 0 ? ", " + std::to_string(uncached) + " not cached" : "";
+    std::printf("%d IMG elements, %d addresses (%d animated%s), median of 7 runs:\n", images,
+                distinct, hidden, leftOut.c_str());
     std::printf("  walk without examining images   %8.2f ms\n", Median(walk));
     std::printf("  walk with the images examined   %8.2f ms\n", Median(full));
     std::printf("  cache lookups alone             %8.2f ms\n", Median(lookups));
+    if (uncached > 0) {
+        PrintLookups("cached addresses", hits, stored.size());
+        PrintLookups("addresses not cached", misses, missing.size());
+    }
     std::printf("  GDI+ frame counts alone         %8.2f ms\n", Median(frames));
     page.Reset();
     document.Reset();
